The window argument tests check AsksForCommandLine only where the answer is no, so a version that always said no would pass and the command line would be unreachable. Cover the arguments that do ask for it: --export, --help and --version, alone, among files or Qt options, and before a --. Also cover a lone --, a Qt option name and --version given as file names after --, and the unopened-files line for an empty list and for an opened name that is not UTF-8. QuotedFileName needs direct checks of its quoting and escaping.

The file comment says that AsksForCommandLine must say no for each case, and the loop over the window cases does exactly that with EXPECT_FALSE. The answer yes is never required. If AsksForCommandLine returned false unconditionally, every one of those expectations would still hold, although --help and --export would then be read as arguments of a window run. The contract in command_line.h is short: the arguments ask for the command line when --export, --help or --version is among them before any --. The tests should pin down both halves of that sentence.

I cover this with a separate test and its own small table, whose rows hold a name, the arguments and the expected answer. The alternative is to add a flag to the existing window cases, but those cases go on to call ReadWindowArguments. Its header describes it for arguments that do not ask for the command line, so a row with --help would have no defined Qt arguments, files or refusal to compare. Keeping the yes cases apart means that the window loop can keep its EXPECT_FALSE for every row.

The yes rows vary the position as well as the word. Each of the three options leads one row, then --help follows a file, --export follows -platform offscreen, and --version stands before a -- with a file behind it. The last of these catches a scan that gives up as soon as a -- occurs anywhere in the arguments. Two rows expect no, with --export and --version behind the --, so the boundary is visible from both sides in one table. I leave out the joined form with an equals sign for --export, because the header does not state how AsksForCommandLine treats it.

Both tables need an argument vector led by the program name, because that is what main receives. Today the window loop builds it in place from {"tavrola"} and an insert. With a second loop needing the same vector, I move the construction into a helper, ArgvOf, next to the tests. The loop then holds a const vector. That still suits its call to AsksForCommandLine, which takes a const char* const*, and ReadWindowArguments, which takes a span of const char* const. The contents are the same as before, so the existing cases check what they already check.

The window table has room for a few cases about --. Today a row puts --help and --export behind it, but --version, the third word that selects the command line, is missing there. The new row gives gene.fa, --, --version and expects two files in that order, gene.fa and --version. It therefore also checks that a file before the -- and one after it end up in the same list.

A second new row gives -platform, offscreen, --, -platform. Under the present lines nothing puts a Qt option before the -- and its name after it in a single run. With the new row, ArgvOf returns five elements, and the expected Qt arguments are tavrola, -platform and offscreen, while the expected files hold just -platform. An implementation that filtered Qt's options without regard to the -- would hand the second -platform to Qt and fail here. The third row is a lone --, which must give no Qt options, no files and no refusal; a reader that treated the -- itself as a file or as an unknown option would fail on it.

UnopenedFilesLine is documented as empty for one file or none, but the check at the top of its test passes only a.fa. An empty list is the case where code that steps past the first element goes wrong most easily, so I add it beside the existing check and widen the comment to cover both. I also add the pair of a Latin-1 name and b.fa, where the odd byte sits in the file that is opened. The expected text is tavrola: one file at a time: opening "lat\xE9.fa", not "b.fa", so the escaping is checked in the opening half of the message too.

QuotedFileName is a public function of the same header and has no check of its own; the line for unopened files probably uses it, but a failure there does not say whether the quoting or the sentence is wrong. Direct checks separate the two. A name with a space and a name in valid UTF-8 must only gain quotation marks. A tab and the byte 0x1F must appear as \x09 and \x1F, which also settles the two digits and the upper case.

The invalid UTF-8 needs more than a single Latin-1 byte. The bytes E5 90 begin the three-byte character 名 but do not complete it, so for that name followed by .fa the expected text is "\xE5\x90.fa", with one escape for each byte and the full stop left alone. A lone continuation byte, 0x90 after an a, is another way to be invalid. I do not add names that contain a quotation mark, a backslash or the byte 0x7F, because the header does not say clearly how those are shown, and a test should not invent a rule for them.

The file comment has to change along with this. It describes only window runs, and its sentence about AsksForCommandLine is true only of the window cases once the other table exists. It also says that UnopenedFilesLine names every file after the first, whereas the comment in that test speaks of three names quoted and the rest counted. I reword it to say that the line tells which files are not opened. Since only the tests change, the program behaves as it does now, and each new expectation rests on the two headers or on the message format already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how the arguments of a window run are read. For each case AsksForCommandLine must say no;
- * ReadWindowArguments then returns Qt's options, led by the program name, and either the file
- * names or a refusal. UnopenedFilesLine must name every file after the first on one line. File
+ * Checks which arguments ask for the command line, and how those of a window run are read. For
+ * each window case AsksForCommandLine must say no; ReadWindowArguments then returns Qt's options,
+ * led by the program name, and either the file names or a refusal. QuotedFileName must show odd
+ * bytes as hex escapes; UnopenedFilesLine must tell on one line which files are not opened. File
  * names are compared as native bytes, so a non-UTF-8 name such as "lat\xe9.fa" must come through
  * unchanged.
  */
@@ -17,6 +18,38 @@
 
 namespace tavrola {
 namespace {
+
+// The arguments led by the program's name, argv[0], as main receives them.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"tavrola"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// --export, --help or --version before any -- asks for the command line, whatever stands around
+// it; after -- the same words are file names.
+TEST(WindowArguments, TheCommandLineIsAskedForBeforeTheDoubleDash) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;  // after the program's name
+        bool asks;
+    };
+    const Case cases[] = {
+        {"--export", {"--export", "out.mid", "gene.fa"}, true},
+        {"--help", {"--help"}, true},
+        {"--version", {"--version"}, true},
+        {"--help after a file", {"gene.fa", "--help"}, true},
+        {"--export after Qt's option", {"-platform", "offscreen", "--export", "out.mid"}, true},
+        {"--version before --", {"--version", "--", "gene.fa"}, true},
+        {"--export after --", {"gene.fa", "--", "--export"}, false},
+        {"--version after --", {"--", "--version"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<const char*> argv = ArgvOf(c.arguments);
+        EXPECT_EQ(AsksForCommandLine(static_cast<int>(argv.size()), argv.data()), c.asks)
+            << c.name;
+    }
+}
 
 // Without --export, --help or --version before any --, the arguments are the window's: Qt's
 // options go to Qt, the rest are files taken byte for byte, and any other option is refused in
@@ -41,6 +74,10 @@
         {"names after --, Qt's options among them", {"--", "-x.fa", "-style", "--", "-"}, {},
          {"-x.fa", "-style", "--", "-"}},
         {"--help after --", {"--", "--help", "--export"}, {}, {"--help", "--export"}},
+        {"files on both sides of --", {"gene.fa", "--", "--version"}, {}, {"gene.fa", "--version"}},
+        {"Qt's option on both sides of --", {"-platform", "offscreen", "--", "-platform"},
+         {"-platform", "offscreen"}, {"-platform"}},
+        {"-- alone", {"--"}, {}, {}},
         {"--record", {"--record", "J01636", "gene.fa"}, {}, {}, "tavrola: --record needs --export OUT"},
         {"--range", {"gene.fa", "--range=0:10"}, {}, {}, "--range=0:10 needs --export OUT"},
         {"--region", {"--region", "1-100", "gene.fa"}, {}, {}, "--region needs"},
@@ -49,9 +86,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The program name is argv[0], as main receives it.
-        std::vector<const char*> argv = {"tavrola"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = ArgvOf(c.arguments);
         EXPECT_FALSE(AsksForCommandLine(static_cast<int>(argv.size()), argv.data())) << c.name;
         const WindowArguments read = ReadWindowArguments(argv);
         // The expected Qt arguments get the program name in front, as read.qt_arguments starts
@@ -78,8 +113,12 @@
 }
 
 TEST(WindowArguments, TheFilesNotOpenedAreNamedInOneLineWithTheirBytesShown) {
-    // A single file leaves nothing unopened, so the line is empty.
+    // One file or none leaves nothing unopened, so the line is empty.
+    EXPECT_EQ(UnopenedFilesLine({}), "");
     EXPECT_EQ(UnopenedFilesLine({"a.fa"}), "");
+    // The name that is opened shows its bytes too.
+    EXPECT_EQ(UnopenedFilesLine({"lat\xe9.fa", "b.fa"}),
+              R"(tavrola: one file at a time: opening "lat\xE9.fa", not "b.fa")");
     // Bytes outside printable ASCII are shown as upper-case hex escapes, while valid UTF-8 such as
     // "名前" is kept as it is. With five unopened names, three are quoted and the rest counted: "and
     // 2 more".
@@ -90,5 +129,14 @@
         R"(tavrola: one file at a time: opening "1", not "2", "名前.fa", "4\x0A" and 2 more)");
 }
 
+TEST(WindowArguments, AQuotedNameShowsControlBytesAndInvalidUtf8AsEscapes) {
+    EXPECT_EQ(QuotedFileName("a b.fa"), R"("a b.fa")");
+    EXPECT_EQ(QuotedFileName("名前.fa"), R"("名前.fa")");
+    EXPECT_EQ(QuotedFileName("a\tb\x1f.fa"), R"("a\x09b\x1F.fa")");
+    // The first two of the three bytes of "名", then a continuation byte with nothing to continue.
+    EXPECT_EQ(QuotedFileName("\xe5\x90.fa"), R"("\xE5\x90.fa")");
+    EXPECT_EQ(QuotedFileName("a\x90.fa"), R"("a\x90.fa")");
+}
+
 }  // namespace
 }  // namespace tavrola
